The shape depth tests promise that a pin's branches are taken deepest first, but their inputs barely test it. The mixed emitter row already links its deepest shape first, and the branch order test would also accept plain reversed link order. The tests should fail for either wrong order and pin down that branches of equal depth keep their link order, because simulation setup relies on this ordering.

The row "an emitter of a blend and a primitive" expects 2, but its blend is already the first link. A union counts its first branch at that branch's own depth and the others one deeper. Sorted, the blend and the primitive give max(2, 1 + 1) = 2, and in plain link order they give the same sum. The neighbouring rows do not help, because their branches all have equal depth. These rows would therefore still pass if get_shape_node_stack_depth ignored the order completely.

BranchesDeepestFirst has a similar blind spot. It links a primitive, a blend and an inactive primitive, then expects the blend before the primitive. Walking the links backwards and dropping the inactive one also gives blend, primitive, so the test cannot tell sorting from reversal. It also has no two surviving branches of equal depth, although the contract of get_depths_from_pin says that such links keep their order. The simulation setup builds branches in the returned order, so a silent change there would matter.

The remedy is to choose inputs for which each wrong order gives a different answer. With a primitive linked before a blend, the sorted depth stays 2, while link order would give max(1, 2 + 1) = 3. Reversal would still pass that row, so I also want a blend between two primitives: sorted it needs 2, but in link order or reversed the blend comes second and the result is 3. The same mixture under a transform checks that its union follows the same rule. I keep these as table rows instead of relying on the branch list test alone. The depth function probably goes through get_depths_from_pin, but the table should hold even if it does not.

For the branch list I use linked depths of 1, 2, 0, 1 and 3, where the 0 is the inactive primitive. The expected result is the fourth shape at 3, the blend at 2, then first and third at 1 each. Link order without the inactive shape would give 1, 2, 1, 3, and the reverse would give 3, 1, 2, 1, so both fail. Comparing the output pins as well as the depths is what shows that first precedes third, since their depths alone are identical. The depth of 3 comes from a blend whose Shape B is itself a blend: max(1, 2 + 1).

The existing expectations survive with shifted positions: the blend still has depth 2 and precedes the first primitive, and the inactive branch is still left out, now through a size of 4 instead of 2. I keep ASSERT_EQ on the size so that a short result stops the test before any indexing. The existing mixed row stays too, because it covers the order that needs no sorting. The new expectations follow from the documented union rule and the stable order, so the program itself should need no change.

@@ -103,6 +103,20 @@
          [](Trees& t) { return t.emitter({t.primitive(), t.primitive(), t.primitive()}); }, 2},
         {"an emitter of a blend and a primitive",
          [](Trees& t) { return t.emitter({t.blend(t.primitive(), t.primitive()), t.primitive()}); }, 2},
+        // Here the blend is not linked first, so taking the branches in link order would give 2 + 1.
+        // With the blend in the middle, the reverse of the link order would give 3 as well.
+        {"an emitter of a primitive and a blend",
+         [](Trees& t) { return t.emitter({t.primitive(), t.blend(t.primitive(), t.primitive())}); }, 2},
+        {"an emitter of a blend between two primitives",
+         [](Trees& t) {
+             return t.emitter({t.primitive(), t.blend(t.primitive(), t.primitive()), t.primitive()});
+         },
+         2},
+        {"a transform of a blend between two primitives",
+         [](Trees& t) {
+             return t.transform({t.primitive(), t.blend(t.primitive(), t.primitive()), t.primitive()});
+         },
+         2},
         {"an emitter of two blends",
          [](Trees& t) {
              return t.emitter({t.blend(t.primitive(), t.primitive()), t.blend(t.primitive(), t.primitive())});
@@ -186,16 +200,23 @@
     graph::Node* second = t.blend(t.primitive(), t.primitive());
     auto* inactive = t.p.add<nodes::Node_Shape_Primitive>();
     inactive->shape_active = false;
+    graph::Node* third = t.primitive();
+    graph::Node* fourth = t.blend(t.primitive(), t.blend(t.primitive(), t.primitive()));
     // The inactive primitive's branch is left out of the result.
-    graph::Node* emitter = t.emitter({first, second, inactive});
-    // Each branch pairs the output pin feeding the pin with its depth, deepest first, so the blend
-    // comes before the primitive fed earlier.
+    graph::Node* emitter = t.emitter({first, second, inactive, third, fourth});
+    // Each branch pairs the output pin feeding the pin with its depth, deepest first. The two
+    // primitives are equally deep and keep their link order. Neither the link order nor its
+    // reverse gives this result.
     const auto branches = nodes::get_depths_from_pin(graph::find_input_pin_by_label(emitter, "Shapes"));
-    ASSERT_EQ(branches.size(), 2u);
-    EXPECT_EQ(branches[0].first, second->outputs[0]);
-    EXPECT_EQ(branches[0].second, 2);
-    EXPECT_EQ(branches[1].first, first->outputs[0]);
-    EXPECT_EQ(branches[1].second, 1);
+    ASSERT_EQ(branches.size(), 4u);
+    EXPECT_EQ(branches[0].first, fourth->outputs[0]);
+    EXPECT_EQ(branches[0].second, 3);
+    EXPECT_EQ(branches[1].first, second->outputs[0]);
+    EXPECT_EQ(branches[1].second, 2);
+    EXPECT_EQ(branches[2].first, first->outputs[0]);
+    EXPECT_EQ(branches[2].second, 1);
+    EXPECT_EQ(branches[3].first, third->outputs[0]);
+    EXPECT_EQ(branches[3].second, 1);
 }
 
 }  // namespace
